In the emoji picker panel, the only way to change category is to press a button in the bar, so browsing means aiming at one small glyph after another. Turning the mouse wheel over the bar should move to the neighbouring button instead: down for the next, up for the previous, with the stickers as the last stop and no wrapping at either end. Touchpads and fine wheels should step at a sensible pace. The bar should scroll so that the button reached is in view. Sideways scrolling over the bar should keep working as it does now.

The constructor connects `CategoryBar::picked` to `pick`, and that connection is the bar's one route to a change of category. `pick` sets `m_category` and `m_showsStickers` from a button index and then calls `showState`. Nothing here reacts to the wheel, so a user who turns it over the bar stays on the same category.

The button index is already a good unit for stepping. The categories come first, and everything from `int(EmojiCategory::values().size())` upwards means the stickers. `EmojiCategory` has seven values, so the buttons run from 0 to 7. The current button is `int(m_category)`, or the sticker index when `m_showsStickers` is set. A wheel step can therefore compute a new index and hand it to `pick`, which keeps a step and a press on the same button equivalent. The sticker index now matters in three places, so I give it the name `kStickerButton` and use it in `pick` and `showState` as well.

The obvious home for wheel handling would be an override in the panel or in `CategoryBar`, but both mean changing a class declaration for something that concerns this one bar. `CategoryBar` is also described as serving several emoji screens, and those should not start reacting to the wheel as a side effect. A small event filter, local to this source file, keeps the behaviour where it is wanted. It needs no signals of its own, so it can be a plain `QObject` subclass that takes a callback.

The filter watches the viewport of `barScroll` rather than `m_bar`. `CategoryBar` is only as wide as its buttons, so on a wide panel there is probably empty strip beside them, and the wheel should work there too. `CategoryBar` declares no wheel handler, so a wheel event over a button is ignored by it and passed up to the viewport, where the filter receives it. Qt runs the most recently installed filter first, so this one sees the event before any that `bareScrollArea` may have put on the same viewport.

Sideways movement has to stay with the scroll area, because that is how the strip is scrolled on a narrow panel. The filter compares the two components of `angleDelta` and returns false when the horizontal one is at least as large as the vertical one. That also lets events with no movement through. Vertical movement is accepted and consumed, even at either end of the bar, so that it does not pass on to a widget behind the strip. What vertical movement does there today depends on `bareScrollArea`. If it already maps it to sideways scrolling, the steps take its place, and that is worth checking.

One wheel notch is normally 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send smaller amounts, so stepping once per event would race through the whole bar. I keep the remainder in `m_rest` and act only on whole notches. The remainder is dropped when the direction changes or a new scroll gesture begins, so a leftover from an earlier movement does not distort the next one. Momentum events, on platforms that report that phase, are swallowed without counting, because otherwise a flick would keep changing category after the fingers have left the touchpad.

Take a fresh panel on the smileys, which is button 0. One notch down has a vertical delta of -120. Under the present lines `pick` is not called and the panel stays on the smileys. Under the new lines the filter reports one step forward, the callback computes button 1, and `pick(1)` shows the animals. A fine wheel that sends -60 twice does nothing on the first event, which leaves `m_rest` at -60, and makes the same single step on the second. One event of -360 makes three steps and lands on button 3, the activities.

The ends need a decision. I clamp the new index between 0 and `kStickerButton` instead of wrapping, because a bar with a visible first and last button reads as a line, and jumping from the stickers to the smileys on one notch too many would be confusing. If the clamped index equals the current one, the callback returns before `pick`, so a notch up on the smileys changes nothing.

Stepping back from the stickers deserves a thought, because `showState` keeps the last category marked beside the sticker button. One notch up could return to that category or go to the button just before the stickers. I follow the button order, so the step goes from 7 to 6, the symbols, whatever category was marked. Anything else would make the same movement land in different places, and pressing the marked category's button still returns to it directly.

A press can only land on a button that the user sees, but a step can reach one that is scrolled out of the strip. After `pick`, the callback therefore asks `barScroll` to make the new button visible, using `buttonCenter`, which probably gives coordinates within the bar, as its use in tests suggests. The horizontal margin is half a button plus the gap, so the whole button comes into view and not just its centre. For that I name the values 36 and 2, which the style passes as plain numbers, so that the margin follows them. I leave presses alone, since a pressed button is already at least partly in view.

Lifetimes are simple. The filter is a child of the viewport it watches, and the viewport belongs to the scroll area, which is created with the panel as its parent. The callback captures the panel and `barScroll`, so neither should be gone while wheel events can still arrive.

A test should send wheel events over the bar and check `category()` and `showsStickers()`. The cases to pin down are one notch down from the smileys, two half notches making one step, a half notch followed by a reversal making none, a notch up at the first button, and a notch up from the stickers reaching the symbols. A mostly horizontal event should leave the category as it is. On a panel narrower than its buttons, the button reached should lie inside the strip after each step.

@@ -1,8 +1,8 @@
 /*
  * Joins a bar of buttons to two stacked pages, the emoji grid and the sticker widget. A button
- * press changes only m_category and m_showsStickers, and showState then brings the bar, the grid
- * and the visible page into line with them. A tapped emoji goes to the text controller and leaves
- * that state alone.
+ * press or a turn of the wheel over the bar goes to pick, which changes only m_category and
+ * m_showsStickers, and showState then brings the bar, the grid and the visible page into line with
+ * them. A tapped emoji goes to the text controller and leaves that state alone.
  */
 #include "ui/components/emoji_picker_panel.h"
 
@@ -18,6 +18,11 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velorin {
 
@@ -27,8 +32,46 @@
 constexpr int kColumns = 8;
 constexpr double kEmojiPx = 24;
 constexpr double kButtonFillOpacity = 0.10;
+constexpr int kBarButtonSize = 36;
+constexpr int kBarButtonGap = 2;
 // The sticker button's face, after the categories.
 const QString kStickerIcon = QStringLiteral("\u263B");
+// The sticker button's index, the last in the bar.
+constexpr int kStickerButton = int(EmojiCategory::values().size());
+
+// Turns vertical wheel movement over `watched` into whole steps, positive when the wheel turns
+// down. Touchpads and fine wheels send less than a notch at a time, so the rest is kept until it
+// makes a full one.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget *watched, std::function<void(int)> onSteps)
+        : QObject(watched), m_onSteps(std::move(onSteps)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin) m_rest = 0;
+        const QPoint delta = wheel->angleDelta();
+        // Sideways movement is left to the scroll area.
+        if (qAbs(delta.x()) >= qAbs(delta.y())) return false;
+        wheel->accept();
+        // A flick must not go on stepping after the fingers have left the touchpad.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        if ((delta.y() > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += delta.y();
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_onSteps(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -41,9 +84,9 @@
     for (EmojiCategory category : EmojiCategory::values()) icons.append(category.icon());
     icons.append(kStickerIcon);
     m_bar = new CategoryBar(icons,
-                            {.buttonSize = 36,
+                            {.buttonSize = kBarButtonSize,
                              .radius = 8,
-                             .gap = 2,
+                             .gap = kBarButtonGap,
                              .fill = withAlpha(Qt::white, kButtonFillOpacity),
                              .selectedFill = QColor::fromRgba(kPrimaryColor),
                              .iconColor = Qt::white,
@@ -52,6 +95,17 @@
     auto *barScroll = bareScrollArea(m_bar, Qt::Horizontal, this);
     barScroll->setFixedHeight(kBarHeight);
     connect(m_bar, &CategoryBar::picked, this, &EmojiPickerPanel::pick);
+    // The viewport also covers the strip beside the buttons, and the bar passes its wheel events up
+    // to it.
+    new WheelStepper(barScroll->viewport(), [this, barScroll](int steps) {
+        const int current = m_showsStickers ? kStickerButton : int(m_category);
+        const int next = std::clamp(current + steps, 0, kStickerButton);
+        if (next == current) return;
+        pick(next);
+        // Unlike a press, a step can reach a button that is scrolled out of view.
+        const QPoint center = m_bar->buttonCenter(next);
+        barScroll->ensureVisible(center.x(), center.y(), kBarButtonSize / 2 + kBarButtonGap, 0);
+    });
 
     auto *divider = dividerLine(this);
 
@@ -79,7 +133,7 @@
 void EmojiPickerPanel::pick(int button) {
     // With seven categories, buttons 0 to 6 choose one and button 7 is the stickers. That button
     // leaves m_category as it was.
-    if (button >= int(EmojiCategory::values().size())) {
+    if (button >= kStickerButton) {
         m_showsStickers = true;
     } else {
         m_category = EmojiCategory::values().at(size_t(button));
@@ -92,7 +146,7 @@
     // The category stays marked beside the sticker button, since its emojis are still loaded in
     // the grid.
     QList<int> marked{int(m_category)};
-    if (m_showsStickers) marked.append(int(EmojiCategory::values().size()));
+    if (m_showsStickers) marked.append(kStickerButton);
     m_bar->setSelected(marked);
     // Refilling only on a real change keeps the scroll position when the user visits the stickers
     // and returns to the same category.
